The browsing screen tests hardly check what happens when the search box and the "Detalhe" page are used together. The Esc cases open "Detalhe" only with the search box closed, so the client screen could lose the typed search on the way back without a test noticing. We want Esc cases where "Detalhe" is opened from a searched list. We also want checks, on clients and products, that the record shown is the row picked in that list, including after the search changes or the products are read again, and that going back keeps the search.

The Esc rule is held by a table of `CasoEsc` entries. Each one names a screen, a page, whether the search box is open, and whether Esc should close the window. The two "Detalhe" entries, `clientes_detalhe` and `produtos_detalhe`, both have `naPesquisa` set to false, and the entries with `naPesquisa` true both stay on `Consulta`. So the combination of a typed search and an open record page is missing from the table.

That combination matters because it is the ordinary way to use these screens: type a few letters, pick a row, read the record, press Esc and carry on from the narrowed list. On the client screen Esc leads back to the list, so the state of that list is part of what the user gets. Today the branch for a window that stays open checks only that `paginaAtual()` is `Consulta`. A list that silently returned to all its rows would pass.

The test body also stands in the way of simply adding table entries. With `naPesquisa` true it always types "m". For the clients in the fixture that is useful, because "Mercado Central" and "Maria Souza" both begin with it. For the products it finds nothing among "PARAFUSO SEXTAVADO 10MM", "ARRUELA LISA 8MM" and "PORCA 10MM", so there is no row to open. A boolean is too coarse here; the case has to say which text it types.

I therefore replace `naPesquisa` with a text, `pesquisa`, where a null pointer means the box stays closed. The existing search cases keep "m", so they exercise exactly what they did before. The alternative is to keep the boolean and add a second field for the text, but then a case could carry a text with the box closed, which means nothing. One field expresses both facts and cannot contradict itself.

The new product case types "px-1", which is the start of the third-party numbers "PX-10" and "PX-11" and leaves two rows. The new client case can use "m" again. Both open the record page from the first row of the narrowed list. The client case expects the window to stay open and the product case expects it to close, in line with the rule stated above the table, so the search must not alter either answer.

Opening the page needs some care. Typing a search changes the rows under the grid, and probably leaves no current row behind. I do not want the case to depend on what `btnDetalheClick()` does without one, so with a search the row is picked explicitly first. Without a search the body still calls `btnDetalheClick()` directly, because the present cases pass that way and picking a row for them would narrow what they cover.

After Esc, the branch that stays open compares the text in the search box and the row count with the values taken before the record page was opened. For `clientes_detalhe` that means an empty text and three rows both times. For the new client case it means "m" and two rows. Under the present lines only the page is compared, so a version that cleared the box would go unnoticed in both situations. The closing branch keeps its single check on `voltasInicio`.

The second half of the need is which record appears. A searched list and the whole table number their rows differently, and a mix-up between the two is an easy mistake in a filtered model. A good check has to choose a row whose position means something else in the full list. Otherwise it passes even when the wrong numbering is used.

Take clients and the text "jo". The whole list, ordered by trade name, is 20, 30, 10, and the search leaves 30, 10. Opening row 1 must show 10, whereas row 1 of the whole table would show 30. For products the whole list is 1002, 1001, 2001 and "px-1" leaves 1001, 2001. Row 0 must show 1001 rather than 1002, and row 1 must show 2001 rather than 1001. Each case in the new table has this property, so a confusion of the two numberings fails it.

I write these as a parameterised suite, since the steps are the same for both screens and only the text, the expected codes and the row vary. Each case first asserts the codes the search leaves, so a failure there is not mistaken for a fault of the record page. It then reads the record, goes back, and expects the same codes and the same current row. The back button is used here because the Esc table already covers the key.

Two situations do not fit that table. In the first, the search changes between records: on clients, position 0 is 30 under "jo", 10 under "merc", and 20 once the box is toggled and cleared. Opening that one position three times shows that the page is filled afresh from the list on view and does not hold on to an earlier record. I keep this as a plain test, because its point is the sequence.

In the second, the rows are read again while the search is on. With "px-1" typed, row 1 is 2001. A product 1003, "PINO 10MM" with number "PX-12", then enters the table and sorts between the other two, so after the next activation row 1 must be 1003. I do this only for products. The product screen is known to keep its search across a reload, while for clients I would have to confirm what an activation does with the box before expecting anything.

The product format test already goes back from the record page and counts two rows. A count can be right while the rows are wrong, so I also expect the codes 1002 and 1001 and the text "100" still in the box. These follow from the search made earlier in that test, and they sit just before the second `btnVoltarClick()` that closes the window.

Several tests now share the same steps, so the fixture gets three small helpers: one creates either screen, one opens the box and types, and one picks a row and opens the record page. The visibility assertion from the Esc body moves into the typing helper. A fatal assertion inside a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop there. All of this concerns tests alone, and the screens themselves stay as they are.

@@ -40,6 +40,23 @@
         for (int i = 0; i < t.modelo()->rowCount(); ++i)
             r.append(t.modelo()->texto(i, t.modelo()->colunaDe(campo)));
         return r;
+    }
+    std::unique_ptr<TelaNavegacao> criaTela(bool produtos) {
+        if (produtos)
+            return std::make_unique<TFrm_Produtos>(shell_);
+        return std::make_unique<TFrm_Clientes>(shell_);
+    }
+    // Opens the search box and types `texto` in it, key by key.
+    void digitaPesquisa(TelaNavegacao& t, const QString& texto) {
+        t.btnPesquisaClick();
+        ASSERT_TRUE(t.pesquisa()->isVisible());
+        QTest::keyClicks(t.pesquisa()->edit(), texto);
+    }
+    // Picks row `linha` of the list as it is shown and opens "Detalhe" on it.
+    void abreDetalhe(TelaNavegacao& t, int linha) {
+        t.grade()->setCurrentIndex(t.modelo()->index(linha, 1));
+        t.btnDetalheClick();
+        ASSERT_EQ(t.paginaAtual(), TelaNavegacao::Detalhe);
     }
     test::MessageRecorder msgs_;
     test::WorkDir dir_;
@@ -179,6 +196,8 @@
     t.btnVoltarClick();
     EXPECT_EQ(t.paginaAtual(), TelaNavegacao::Consulta);
     EXPECT_EQ(t.modelo()->rowCount(), 2);
+    EXPECT_EQ(coluna(t, "CODITEM"), (QStringList{"1002", "1001"}));
+    EXPECT_EQ(t.pesquisa()->edit()->text(), QStringLiteral("100"));
     t.btnVoltarClick();
     EXPECT_FALSE(t.isVisible());
 }
@@ -192,11 +211,12 @@
 
 // Esc: the client screen backs out of "Detalhe" first; the product screen
 // closes from any page. From the search box the key reaches the window too.
+// Backing out of "Detalhe" leaves the list as it was, search included.
 struct CasoEsc {
     const char* nome;
     bool produtos;
     TelaNavegacao::Pagina pagina;
-    bool naPesquisa;  // the search box is open and has the focus
+    const char* pesquisa;  // typed in the search box; nullptr: the box stays closed
     bool fecha;
 };
 
@@ -204,22 +224,22 @@
 
 TEST_P(EscNavegacao, RegraDaTela) {
     const CasoEsc& c = GetParam();
-    std::unique_ptr<TelaNavegacao> t;
-    if (c.produtos)
-        t = std::make_unique<TFrm_Produtos>(shell_);
-    else
-        t = std::make_unique<TFrm_Clientes>(shell_);
+    const std::unique_ptr<TelaNavegacao> t = criaTela(c.produtos);
     t->show();
     t->FormActivate();
     QWidget* alvo = t->grade();
-    if (c.naPesquisa) {
-        t->btnPesquisaClick();
-        ASSERT_TRUE(t->pesquisa()->isVisible());
+    if (c.pesquisa) {
+        ASSERT_NO_FATAL_FAILURE(digitaPesquisa(*t, c.pesquisa));
         alvo = t->pesquisa()->edit();
-        QTest::keyClicks(alvo, "m");
-    }
+    }
+    const QString texto = t->pesquisa()->edit()->text();
+    const int linhas = t->modelo()->rowCount();
     if (c.pagina == TelaNavegacao::Detalhe) {
-        t->btnDetalheClick();
+        if (c.pesquisa) {
+            ASSERT_NO_FATAL_FAILURE(abreDetalhe(*t, 0));
+        } else {
+            t->btnDetalheClick();
+        }
         alvo = t.get();
     }
     ASSERT_EQ(t->paginaAtual(), c.pagina);
@@ -230,17 +250,21 @@
         EXPECT_GT(shell_.voltasInicio, antes);  // the main window back on its home page
     } else {
         EXPECT_EQ(t->paginaAtual(), TelaNavegacao::Consulta);
+        EXPECT_EQ(t->pesquisa()->edit()->text(), texto);
+        EXPECT_EQ(t->modelo()->rowCount(), linhas);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscNavegacao,
-    ::testing::Values(CasoEsc{"clientes_detalhe", false, TelaNavegacao::Detalhe, false, false},
-                      CasoEsc{"clientes_consulta", false, TelaNavegacao::Consulta, false, true},
-                      CasoEsc{"clientes_pesquisa", false, TelaNavegacao::Consulta, true, true},
-                      CasoEsc{"produtos_detalhe", true, TelaNavegacao::Detalhe, false, true},
-                      CasoEsc{"produtos_consulta", true, TelaNavegacao::Consulta, false, true},
-                      CasoEsc{"produtos_pesquisa", true, TelaNavegacao::Consulta, true, true}),
+    ::testing::Values(CasoEsc{"clientes_detalhe", false, TelaNavegacao::Detalhe, nullptr, false},
+                      CasoEsc{"clientes_consulta", false, TelaNavegacao::Consulta, nullptr, true},
+                      CasoEsc{"clientes_pesquisa", false, TelaNavegacao::Consulta, "m", true},
+                      CasoEsc{"clientes_detalhe_da_pesquisa", false, TelaNavegacao::Detalhe, "m", false},
+                      CasoEsc{"produtos_detalhe", true, TelaNavegacao::Detalhe, nullptr, true},
+                      CasoEsc{"produtos_consulta", true, TelaNavegacao::Consulta, nullptr, true},
+                      CasoEsc{"produtos_pesquisa", true, TelaNavegacao::Consulta, "m", true},
+                      CasoEsc{"produtos_detalhe_da_pesquisa", true, TelaNavegacao::Detalhe, "px-1", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Navegacao, ProdutosLarguraDoCodigoPeloQueATabelaGuardaNaoPelaPesquisa) {
@@ -298,6 +322,81 @@
                       CasoLarguraCodigo{"declarado_20", "VARCHAR (20)", "ABC", 170}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// "Detalhe" opened from a searched list shows the row picked there. In every
+// case the same position of the whole list holds another record.
+struct CasoFicha {
+    const char* nome;
+    bool produtos;
+    const char* pesquisa;
+    QStringList codigos;  // what the search leaves, in the list's order
+    int linha;            // the row opened
+};
+
+class FichaDaPesquisa : public Navegacao, public ::testing::WithParamInterface<CasoFicha> {};
+
+TEST_P(FichaDaPesquisa, MostraALinhaEscolhidaEVoltaAPesquisa) {
+    const CasoFicha& c = GetParam();
+    const QString campo = c.produtos ? QStringLiteral("CODITEM") : QStringLiteral("CODIGO_CLI");
+    const std::unique_ptr<TelaNavegacao> t = criaTela(c.produtos);
+    t->show();
+    t->FormActivate();
+    ASSERT_NE(coluna(*t, campo).at(c.linha), c.codigos.at(c.linha));
+    ASSERT_NO_FATAL_FAILURE(digitaPesquisa(*t, c.pesquisa));
+    ASSERT_EQ(coluna(*t, campo), c.codigos);
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(*t, c.linha));
+    EXPECT_EQ(t->ficha()->texto(campo), c.codigos.at(c.linha));
+    t->btnVoltarClick();
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->paginaAtual(), TelaNavegacao::Consulta);
+    EXPECT_EQ(coluna(*t, campo), c.codigos);
+    EXPECT_EQ(t->grade()->linhaAtual(), c.linha);
+    EXPECT_TRUE(msgs_.registros().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FichaDaPesquisa,
+    ::testing::Values(CasoFicha{"clientes_nome", false, "jo", QStringList{"30", "10"}, 1},
+                      CasoFicha{"clientes_cidade", false, "sant", QStringList{"30"}, 0},
+                      CasoFicha{"clientes_fantasia", false, "merc", QStringList{"10"}, 0},
+                      CasoFicha{"produtos_primeira", true, "px-1", QStringList{"1001", "2001"}, 0},
+                      CasoFicha{"produtos_segunda", true, "px-1", QStringList{"1001", "2001"}, 1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Navegacao, ClientesFichaAcompanhaAPesquisaQueMuda) {
+    TFrm_Clientes t(shell_);
+    t.show();
+    t.FormActivate();
+    // The first row each time, under one search, another, and none.
+    ASSERT_NO_FATAL_FAILURE(digitaPesquisa(t, "jo"));
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(t, 0));
+    EXPECT_EQ(t.ficha()->texto("CODIGO_CLI"), QStringLiteral("30"));
+    t.btnVoltarClick();
+    t.pesquisa()->edit()->setText("merc");
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(t, 0));
+    EXPECT_EQ(t.ficha()->texto("CODIGO_CLI"), QStringLiteral("10"));
+    t.btnVoltarClick();
+    t.btnPesquisaClick();  // clears the search
+    ASSERT_EQ(t.modelo()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(t, 0));
+    EXPECT_EQ(t.ficha()->texto("CODIGO_CLI"), QStringLiteral("20"));
+}
+
+TEST_F(Navegacao, ProdutosFichaDaListaPesquisadaDepoisDeRelida) {
+    TFrm_Produtos t(shell_);
+    t.show();
+    t.FormActivate();
+    ASSERT_NO_FATAL_FAILURE(digitaPesquisa(t, "px-1"));
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(t, 1));
+    EXPECT_EQ(t.ficha()->texto("CODITEM"), QStringLiteral("2001"));
+    t.btnVoltarClick();
+    // A product the search finds as well comes in between the two.
+    ASSERT_TRUE(shell_.produto(1003, "PINO 10MM", 1, 1, "PX-12"));
+    t.FormActivate();
+    ASSERT_EQ(coluna(t, "CODITEM"), (QStringList{"1001", "1003", "2001"}));
+    ASSERT_NO_FATAL_FAILURE(abreDetalhe(t, 1));
+    EXPECT_EQ(t.ficha()->texto("CODITEM"), QStringLiteral("1003"));
+}
+
 TEST_F(Navegacao, MostrarSemAtivarJaLeALista) {
     // A window manager may show a window without activating it: the list and
     // the time must be there all the same.
